The song-info entries do not agree on what a second press does. Pressing Loop Info again only hides its page, so a loop still pre-listening on the headphones is not stopped along with it. Overview and Comments ignore the press when no song is selected, so their open page cannot be closed from its own entry. A press on the entry of the open page should close it properly, with or without a selected song, and end any pre-listen. The refusal while the headphones follow a deck, and the conditions for opening each page, should stay as they are.

Each of the six song-info entries is a toggle: the first press opens its page beside the menu, and a second press closes it. Each entry function writes that toggle out for itself, and the functions have drifted apart. `Overview`, `Comments`, `LoopInfo` and `Plays` close their page with `HidePage`, while `Mp3Info` and `CueInfo` remember `shown`, call `songinfo::CloseAllSongInfoSubWindows` and return. The position of the check for a selected song differs as well.

The first difference matters most on the loop page. `HidePage` hides the page and the connector and does nothing else. `CloseAllSongInfoSubWindows` is the call whose contract says that a closed page pre-listens no more. So when a DJ pre-listens a loop and presses Loop Info again, the page disappears and nothing on that path ends the pre-listen. The loop probably keeps playing on the headphones, and the buttons that would stop it have gone with the page.

The cue page does not have this problem, because `CueInfo` closes everything through `CloseAllSongInfoSubWindows` before it looks at `shown`. Two pages that both use the headphones for a preview therefore behave differently on the same gesture. That looks like drift and not a decision: the comment on `LoopInfo` explains why the headphone check comes first, but it says nothing about letting a preview outlive its page.

The second difference concerns a press without a song. `Overview` returns on an empty `press.SelectedFile` before it checks whether its own page is open, and `Comments` does the same with `frm.GetSelectedFilename()`. If the selection disappears while one of these pages is open, its entry no longer closes it. The other four entries do close their page in that situation, because none of them lets an empty name stop the close.

The smallest repair would be to call `CloseAllSongInfoSubWindows` in `LoopInfo` and swap two conditions in `Overview` and `Comments`. That cures the symptoms, but it leaves six handwritten copies of one sequence, and those copies are how the entries came to differ. I prefer to state the sequence once, in `TogglePage`, and let each entry supply only what is its own.

The shared sequence has few steps. If the entry's page is visible, it is closed and the press ends there. Otherwise every song-info page closes, the entry decides whether its page may open, the page is shown, and the entry fills it. The two steps that vary are passed as callables, `prepare` and `fill`. A template with lambdas suits this, since the lambdas capture `frm` and `press` directly and no entry needs a class or a stored function object.

Two separate steps are necessary because the entries load at different moments. `CueInfo` and `LoopInfo` must load before the page is shown, since a failed listing has to leave the pages closed. `Overview`, `Comments`, `Mp3Info` and `Plays` load after it is shown. For `Comments` the order is important: the box takes the focus first, and `LoadSongInfoComments` closes the page again for a song without an ID, so showing the page after that load would bring back a page that was meant to stay closed.

`HidePage` becomes the one way in which an entry closes its own page. It calls `CloseAllSongInfoSubWindows` first and then hides the page and the connector as it does now. I put the general close first in case it looks at which page is visible when it decides whether to end a preview. Keeping the two `hide` calls means that the result for the page and the connector does not depend on what the general close covers.

Take a loop page that is open and pre-listening, with both `bHPOnP1` and `bHPOnP2` false, and a press with Index 41. Today the headphone check passes, `PageOf(frm, 41).Visible()` is true, and `HidePage` hides two picture boxes, so `bPlayingTempLoop` is not touched there. With the shared sequence the same press reaches `HidePage`, which first calls `CloseAllSongInfoSubWindows`, and the page and the preview end together.

Now take an open overview page and a press with Index 45 whose `SelectedFile` is "". Today the first line of `Overview` returns and the page stays. Afterwards the early return also requires that the page is not visible, so the press goes on to `TogglePage` and the page closes. If the overview is closed and the name is "", the early return still applies and any other open page stays as it is, which is today's result. `Comments` follows the same pattern with the window's own selected file.

I keep that last detail on purpose. `Mp3Info`, `CueInfo` and `LoopInfo` close other pages even when there is no song to open, while `Overview` and `Comments` leave them alone. Making these alike would be a further change in behaviour that nobody needs in order to close a page, so the two early returns remain in the entries and not in the shared sequence. `Plays` still opens with an empty name and passes it to `LoadSongInfoPlayHistory`.

The headphone refusal also stays outside `TogglePage`. `CueInfo` and `LoopInfo` check it before anything else, so a refused press shows its message and leaves an open page in place. The conditions for opening keep their order through short-circuit evaluation: an empty name never reaches `RefusedWhileOnADeck` or `LoadNewCueInfo`, and `LoadSongInfoLoop` is called only for a name that is not empty and a file that exists on disk.

For `Mp3Info` and `CueInfo` a second press already goes through the general close. The only addition there is that the page and the connector are also hidden explicitly, which has no further effect if the general close has hidden them. The dispatcher calls `SongInfoEntry` with the same arguments as before, so no caller has to change.

A test should open the loop page, start its pre-listen, press 41 again and expect the page and the connector hidden and `bPlayingTempLoop` false. A second one should open the overview and then the comments, clear the selection and expect a press on the entry to close the page. It is also worth pinning that a press on 45 or 44 without a song leaves another open page alone, and that a press on 41 while the headphones follow a deck leaves the loop page open.

@@ -1,7 +1,8 @@
 // The song-info menu's entries (45 Overview, 44 Comments, 43 Mp3 Info,
 // 42 Cue Info, 41 Loop Info, 35 Plays), each opening its page beside the
 // menu with the connector picPLMenu(21) level with the entry, or closing
-// it; and the tag editor's Cancel (12) and Save (13).
+// it when it is open (TogglePage); and the tag editor's Cancel (12) and
+// Save (13).
 #include <QFileInfo>
 
 #include "frame/Messages.h"
@@ -58,59 +59,68 @@
   connector.show();
 }
 
+// Closes the entry's page through CloseAllSongInfoSubWindows, so that a pre-listen started on the
+// page ends with it.
 void HidePage(frmPlayer& frm, int Index) {
+  songinfo::CloseAllSongInfoSubWindows(frm);
   PageOf(frm, Index).hide();
   frm.picPLMenu()(kConnector).hide();
 }
 
+// The course of a press, the same for every entry. When the entry's page is open the press closes
+// it, whether or not a song is selected. Otherwise every song-info page closes, so only one shows;
+// then `prepare` answers whether the page may open (false leaves them all closed), and `fill` runs
+// once the page is shown.
+template <class Prepare, class Fill>
+void TogglePage(frmPlayer& frm, int Index, Prepare prepare, Fill fill) {
+  if (PageOf(frm, Index).Visible()) return HidePage(frm, Index);
+  songinfo::CloseAllSongInfoSubWindows(frm);
+  if (!prepare()) return;
+  ShowPage(frm, Index);
+  fill();
+}
+
+// The `prepare` of a page that opens without a condition.
+bool AlwaysOpens() { return true; }
+
 // Cue and loop editing are refused while the headphones follow either deck.
 bool HeadphonesFollowADeck() { return modVariables::bHPOnP1 || modVariables::bHPOnP2; }
 
-// A second press hides the page; opening first closes every other song-info page, so only one
-// shows.
+// With no file selected a press leaves the other pages as they are; it still closes this one.
 void Overview(frmPlayer& frm, const PressContext& press) {
-  if (press.SelectedFile.isEmpty()) return;
-  if (PageOf(frm, 45).Visible()) return HidePage(frm, 45);
-  songinfo::CloseAllSongInfoSubWindows(frm);
-  ShowPage(frm, 45);
-  songinfo::LoadSongInfoOverView(frm);
+  if (press.SelectedFile.isEmpty() && !PageOf(frm, 45).Visible()) return;
+  TogglePage(frm, 45, AlwaysOpens, [&] { songinfo::LoadSongInfoOverView(frm); });
 }
 
-// Checks the window's selected file, not the press's, then focuses the comment box before loading.
+// As Overview, but checks the window's selected file, not the press's; focuses the comment box
+// before loading. The load comes after the page is shown, as it may close the page again.
 void Comments(frmPlayer& frm) {
-  if (frm.GetSelectedFilename().isEmpty()) return;
-  if (PageOf(frm, 44).Visible()) return HidePage(frm, 44);
-  songinfo::CloseAllSongInfoSubWindows(frm);
-  ShowPage(frm, 44);
-  frm.bSearchFocus = true;
-  frm.txtSongInfo(0).setFocus();
-  songinfo::LoadSongInfoComments(frm);
+  if (frm.GetSelectedFilename().isEmpty() && !PageOf(frm, 44).Visible()) return;
+  TogglePage(frm, 44, AlwaysOpens, [&] {
+    frm.bSearchFocus = true;
+    frm.txtSongInfo(0).setFocus();
+    songinfo::LoadSongInfoComments(frm);
+  });
 }
 
-// All pages close before the check, so a second press closes this page through
-// CloseAllSongInfoSubWindows rather than HidePage, and a press with no file also closes whatever
-// was open.
+// All pages close before the check, so a press with no file also closes whatever was open. A song
+// on a deck is refused before the page opens.
 void Mp3Info(frmPlayer& frm, const PressContext& press) {
-  const bool shown = PageOf(frm, 43).Visible();
-  songinfo::CloseAllSongInfoSubWindows(frm);
-  if (shown || press.SelectedFile.isEmpty()) return;
-  // A song on a deck is refused before the page opens.
-  if (songinfo::RefusedWhileOnADeck(frm, press.SelectedFile)) return;
-  ShowPage(frm, 43);
-  songinfo::FillTagEditor(frm, press.SelectedFile);
+  TogglePage(
+      frm, 43,
+      [&] { return !press.SelectedFile.isEmpty() && !songinfo::RefusedWhileOnADeck(frm, press.SelectedFile); },
+      [&] { songinfo::FillTagEditor(frm, press.SelectedFile); });
 }
 
 // The page opens only for a song whose cues could be listed, so that it
 // never shows another song's.
 void CueInfo(frmPlayer& frm, const PressContext& press) {
   if (HeadphonesFollowADeck()) return frame::AddNewBasicMessage(QStringLiteral("Turn headphones off before editing cues!"));
-  const bool shown = PageOf(frm, 42).Visible();
-  songinfo::CloseAllSongInfoSubWindows(frm);
-  if (shown || press.SelectedFile.isEmpty()) return;
   // A failed listing leaves every page closed.
-  if (!songinfo::LoadNewCueInfo(frm, press.SelectedFile)) return;
-  ShowPage(frm, 42);
-  songinfo::DrawEmptyCueStrip(frm);
+  TogglePage(
+      frm, 42,
+      [&] { return !press.SelectedFile.isEmpty() && songinfo::LoadNewCueInfo(frm, press.SelectedFile); },
+      [&] { songinfo::DrawEmptyCueStrip(frm); });
 }
 
 // The headphone check comes even before closing, so a refused press leaves an open loop page as it
@@ -118,22 +128,20 @@
 void LoopInfo(frmPlayer& frm, const PressContext& press) {
   if (HeadphonesFollowADeck())
     return frame::AddNewBasicMessage(QStringLiteral("Turn headphones off before editing loops!"));
-  if (PageOf(frm, 41).Visible()) return HidePage(frm, 41);
-  songinfo::CloseAllSongInfoSubWindows(frm);
-  // A file that no longer exists on disk leaves the pages closed.
-  if (press.SelectedFile.isEmpty() || !QFileInfo::exists(press.SelectedFile)) return;
-  // The page opens only for a song whose loops could be listed, so that it
-  // never shows another song's.
-  if (!songinfo::LoadSongInfoLoop(frm)) return;
-  ShowPage(frm, 41);
+  const auto prepare = [&] {
+    // A file that no longer exists on disk leaves the pages closed.
+    if (press.SelectedFile.isEmpty() || !QFileInfo::exists(press.SelectedFile)) return false;
+    // The page opens only for a song whose loops could be listed, so that it
+    // never shows another song's.
+    return songinfo::LoadSongInfoLoop(frm);
+  };
+  // The listing has filled the page already.
+  TogglePage(frm, 41, prepare, [] {});
 }
 
 // Opens even with no chosen file; the load is passed the empty name.
 void Plays(frmPlayer& frm, const PressContext& press) {
-  if (PageOf(frm, 35).Visible()) return HidePage(frm, 35);
-  songinfo::CloseAllSongInfoSubWindows(frm);
-  ShowPage(frm, 35);
-  songinfo::LoadSongInfoPlayHistory(frm, press.SelectedFile);
+  TogglePage(frm, 35, AlwaysOpens, [&] { songinfo::LoadSongInfoPlayHistory(frm, press.SelectedFile); });
 }
 
 }  // namespace
